What the code knows about the physical sector defect list format is scattered. Its code is buried in the two list select bytes and repeated as a constant. Its descriptor size is stated twice, and its field layout and its report line sit in two separate helpers. The bad sector count is worked out in two branches and printed in two. A correction in one place can silently disagree with another. Please rework this so that each defect list format is described in one place and an inconsistent description fails to compile. The decoded facts and the report text for every reply must stay the same.

The physical sector format is the one whose descriptors this code decodes and prints, and its description is split over several spots. `kPhysicalSectorFormat` says 5, `kDescriptorSize` says 8, and the entry at index 5 of `kDefectFormats` says 8 again. The byte layout is written out in the loop of `DecodeDescriptors`, and the printed line is in `AppendDescriptors`. The select bytes 0x0D and 0x15 contain the same 5 once more, this time inside a bare literal.

The consequence is that the table is not authoritative for the format that matters most. `DecodeDefectList` divides by `kDescriptorSize` when the format is 5 and consults `kDefectFormats` only for the other formats. If somebody changed the size in the table entry for the physical sector format, nothing would happen. If somebody changed the constant instead, the table would be wrong and nothing would say so. Today the values agree, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

The same split shows in the control flow. `DecodeDefectList` computes `badSectors` in two branches that differ only in where the divisor comes from. `DefectListReport` prints the "Number of bad sector(s)" line in two branches with identical text. Both pairs exist only because the physical sector format is treated as something outside the table.

I therefore want `kDefectFormats` to carry everything that distinguishes a format: its name, its descriptor size, the function that decodes one descriptor and the function that appends the report line of one descriptor. A format without these two functions is counted where its size is known, and is otherwise only named. That is exactly the distinction the code makes today, but it becomes data instead of a comparison with 5.

I considered a smaller step: dropping `kDescriptorSize` and reading the size from the table entry at `kPhysicalSectorFormat`. That removes one duplicate, but it leaves the decoding, the line and the doubled branches where they are. I also considered a switch on the format code inside the decoder and another inside the report. That would give two places that have to list the same formats, which is the problem again in another shape. Plain function pointers in a constexpr array need no allocation and no class hierarchy, and they suit a table that is already constexpr.

Both function pointers get `nullptr` as their default member initializer, so the entries that are only counted or named keep their short form. `DecodePhysicalSector` takes over the three field reads: 24 bits of cylinder, one byte of head and 32 bits of sector. `AppendPhysicalSector` takes over the format string and its casts without altering them. The cast of the sector through `std::int32_t` matters, because it decides how a sector with its top bit set is printed.

A table with optional functions can itself be inconsistent, so I check it at compile time. This follows the way `SoundKeys` already guards the record's keys with a `static_assert`. The check requires that decoding and printing come together, that a format shown descriptor by descriptor has a non-zero size, that there is one entry for every value `kFormatMask` lets through, and that the format asked for is one that is shown. The size rule is important in its own right: a step of 0 in the loop of `DecodeDescriptors` would never advance `BBlockCounter`.

For the select bytes I name the two list bits and combine them with `kPhysicalSectorFormat`. The grown list becomes 0x08 | 5, which is 0x0D, and the primary list becomes 0x10 | 5, which is 0x15. The drive is therefore asked for exactly what it is asked for now. The relation between the format requested and the format decoded becomes readable, and the compile-time check covers both ends of it.

One reply shows that nothing moves. Take the 12 bytes 00 1D 00 08 01 02 03 04 80 00 00 01. The format is 0x1D & 0x07, which is 5, and the list length is 8. The present lines take the physical sector branch, set `badSectors` to 8 / 8 = 1 and decode one descriptor: cylinder 66051, head 4 and sector 0x80000001, which prints as -2147483647. With the table, entry 5 supplies the same divisor, the same decoding and the same line, so the facts and the text are equal.

A list in another format takes the other path. Format 0 with a length of 16 gives 16 / 4 = 4 bad sectors today through the second branch, and the report prints the count followed by "short block (0)". Under the new lines the single division gives the same 4. `descriptorsShown` stays false because the entry has no decoder, and the count is printed by the shared statement before the format line. A reserved format has size 0, so `badSectors` stays empty and only its name and code appear, as before.

Truncated replies deserve care, since the count comes from the header but the descriptors come from the bytes received. With a physical sector list of length 16 and only 12 bytes received, the count is 2 and one descriptor is decoded, because the loop stops at the smaller of the two ends. I keep that bound and only replace the fixed step with the entry's size. A length of 4 still yields a count of 0 and a blank line with no descriptor lines after it, because the blank line depends on `lengthBytes` alone.

When the reply is too short to hold the format byte, `formatSent` is false and `facts.format` is 0. The report may then bind its reference to entry 0, but it returns with "not returned" before using the name. Moving the count ahead of that return is safe because `DecodeDefectList` fills `badSectors` only when the format was sent. The report does now rely on facts being consistent: facts assembled by hand with `descriptorsShown` set and a format that has no functions would call a null pointer. The callers I know of, in the fuzz entry and the decoder tests, pass facts that come from `DecodeDefectList`, so I accept this.

The signatures that other files use stay as they are, and so does `DefectListFacts`. The helpers in the anonymous namespace can change freely. A comment on `DecodeDescriptors` names the physical sector format, and it has to be reworded once the function takes the format as a parameter. A second decoded format would still have to fit `PhysicalSectorDefect`, since that is the type the facts hold. I do not try to generalise that here.

Tests should pin the equivalence rather than the table. Worth holding down are the report and the facts for each of the eight format codes, with and without RECOVERED ERROR, a physical sector list cut in the middle of a descriptor, a length below one descriptor, and a one-byte reply. The two select bytes sent to the drive, 0x0D and 0x15, are also worth an assertion wherever the emulated target can observe the CDB. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -16,9 +16,12 @@
 // The largest allocation length of READ DEFECT DATA(10).
 constexpr std::uint32_t kMaxDefectAllocation = 0xFFFF;
 constexpr std::uint32_t kListHeaderSize = 4;
-constexpr std::uint32_t kDescriptorSize = 8;
-// Header byte 1, bits 2-0: the format of the list returned.
+// Header byte 1, bits 2-0: the format of the list returned. CDB byte 2 asks
+// for a format in the same bits, and for a list in the two bits above them.
 constexpr std::uint8_t kFormatMask = 0x07;
+constexpr std::uint8_t kGrownListBit = 0x08;
+constexpr std::uint8_t kPrimaryListBit = 0x10;
+// The format asked for, by its index in kDefectFormats.
 constexpr std::uint8_t kPhysicalSectorFormat = 5;
 
 struct DefectList {
@@ -28,20 +31,55 @@
 
 // Verbatim texts: printed exactly as they stand, misspellings included.
 constexpr DefectList kDefectLists[] = {
-    {0x0D, "\n\n                  Grown defect list (User defects)\n"},
-    {0x15, "\n\n                 Primary defect list (OEM defects)\n"},
-};
-
-// The defect list formats (SBC) and the size of their descriptors; 0 where
-// the standard gives none.
+    {kGrownListBit | kPhysicalSectorFormat,
+     "\n\n                  Grown defect list (User defects)\n"},
+    {kPrimaryListBit | kPhysicalSectorFormat,
+     "\n\n                 Primary defect list (OEM defects)\n"},
+};
+
+// One descriptor of the physical sector format, and its line of the report.
+PhysicalSectorDefect DecodePhysicalSector(const std::uint8_t* descriptor) {
+  return {scsi::GetBe24(descriptor), descriptor[3], scsi::GetBe32(descriptor + 4)};
+}
+
+void AppendPhysicalSector(std::string& out, const PhysicalSectorDefect& defect) {
+  AppendFormat(out, "               Cylinder: %05d  Head: %02d  Sector: %05d\n",
+               static_cast<int>(defect.cylinder), static_cast<int>(defect.head),
+               static_cast<int>(static_cast<std::int32_t>(defect.sector)));
+}
+
+// The defect list formats (SBC), each at its code. The descriptor size is 0
+// where the standard gives none. A format whose descriptors are shown has
+// both functions; the others have neither and are at most counted.
 struct DefectFormat {
   const char* name;
   std::uint32_t descriptorSize;
+  PhysicalSectorDefect (*decode)(const std::uint8_t* descriptor) = nullptr;
+  void (*append)(std::string& out, const PhysicalSectorDefect& defect) = nullptr;
+
+  constexpr bool Shown() const { return decode != nullptr; }
 };
 constexpr DefectFormat kDefectFormats[] = {
-    {"short block", 4},      {"reserved", 0},        {"reserved", 0},        {"long block", 8},
-    {"bytes from index", 8}, {"physical sector", 8}, {"vendor specific", 0}, {"reserved", 0},
-};
+    {"short block", 4},
+    {"reserved", 0},
+    {"reserved", 0},
+    {"long block", 8},
+    {"bytes from index", 8},
+    {"physical sector", 8, DecodePhysicalSector, AppendPhysicalSector},
+    {"vendor specific", 0},
+    {"reserved", 0},
+};
+
+// Every code has its entry, the format asked for is shown, and a format that
+// is shown has both functions and a size to step by.
+constexpr bool SoundFormats(std::span<const DefectFormat> formats) {
+  for (const DefectFormat& format : formats) {
+    if ((format.decode == nullptr) != (format.append == nullptr)) return false;
+    if (format.Shown() && format.descriptorSize == 0) return false;
+  }
+  return formats.size() == kFormatMask + 1u && formats[kPhysicalSectorFormat].Shown();
+}
+static_assert(SoundFormats(kDefectFormats));
 
 // Each list's buffer lives for the rest of the run, like every transfer
 // buffer; the grown list's stays referenced here once IoBufferMain moves on.
@@ -56,29 +94,21 @@
                                                                   : kMaxDefectAllocation;
 }
 
-// The descriptors of a list in the physical sector format: whole ones inside
+// The descriptors of a list in `format`, one that is shown: whole ones inside
 // both the reported list and the bytes received. The counter is wide so that
 // it cannot wrap at the end of a full buffer.
 std::vector<PhysicalSectorDefect> DecodeDescriptors(std::span<const std::uint8_t> received,
-                                                    std::uint16_t DefectListLength) {
+                                                    std::uint16_t DefectListLength,
+                                                    const DefectFormat& format) {
   std::vector<PhysicalSectorDefect> defects;
   const std::uint32_t listEnd = kListHeaderSize + DefectListLength;
   const std::uint32_t end =
       listEnd < received.size() ? listEnd : static_cast<std::uint32_t>(received.size());
-  for (std::uint32_t BBlockCounter = kListHeaderSize; BBlockCounter + kDescriptorSize <= end;
-       BBlockCounter += kDescriptorSize) {
-    const std::uint8_t* descriptor = received.data() + BBlockCounter;
-    defects.push_back({scsi::GetBe24(descriptor), descriptor[3], scsi::GetBe32(descriptor + 4)});
+  for (std::uint32_t BBlockCounter = kListHeaderSize; BBlockCounter + format.descriptorSize <= end;
+       BBlockCounter += format.descriptorSize) {
+    defects.push_back(format.decode(received.data() + BBlockCounter));
   }
   return defects;
-}
-
-void AppendDescriptors(std::string& out, std::span<const PhysicalSectorDefect> defects) {
-  for (const PhysicalSectorDefect& defect : defects) {
-    AppendFormat(out, "               Cylinder: %05d  Head: %02d  Sector: %05d\n",
-                 static_cast<int>(defect.cylinder), static_cast<int>(defect.head),
-                 static_cast<int>(static_cast<std::int32_t>(defect.sector)));
-  }
 }
 
 // The record's keys of a defect list, in the order they are written.
@@ -130,16 +160,16 @@
   facts.recoveredError = recoveredError;
   facts.formatSent = received.size() >= 2;
   facts.format = facts.formatSent ? received[1] & kFormatMask : 0;
-  // The format asked for: printed like any list, also when it came with
-  // RECOVERED ERROR (the drive vouches for it, having recovered).
-  facts.descriptorsShown = facts.formatSent && facts.format == kPhysicalSectorFormat;
-  if (facts.descriptorsShown) {
-    facts.badSectors = facts.lengthBytes / kDescriptorSize;
-    facts.defects = DecodeDescriptors(received, facts.lengthBytes);
-  } else if (facts.formatSent && kDefectFormats[facts.format].descriptorSize != 0) {
-    // Not descriptors of the physical sector format: their number where the
-    // format tells their size.
-    facts.badSectors = facts.lengthBytes / kDefectFormats[facts.format].descriptorSize;
+  if (facts.formatSent) {
+    const DefectFormat& format = kDefectFormats[facts.format];
+    // The number of descriptors, where the format tells their size.
+    if (format.descriptorSize != 0) facts.badSectors = facts.lengthBytes / format.descriptorSize;
+    // A format that is shown is printed like any list, also when it came with
+    // RECOVERED ERROR (the drive vouches for it, having recovered).
+    facts.descriptorsShown = format.Shown();
+    if (facts.descriptorsShown) {
+      facts.defects = DecodeDescriptors(received, facts.lengthBytes, format);
+    }
   }
   return facts;
 }
@@ -147,12 +177,15 @@
 std::string DefectListReport(DefectListKind list, const DefectListFacts& facts) {
   std::string out = kDefectLists[static_cast<std::size_t>(list)].title;
   AppendFormat(out, "\n       Defect list length (in Bytes): %d\n", facts.lengthBytes);
-  if (facts.descriptorsShown) {
+  if (facts.badSectors) {
     AppendFormat(out, "             Number of bad sector(s): %d\n",
                  static_cast<int>(*facts.badSectors));
+  }
+  const DefectFormat& format = kDefectFormats[facts.format];
+  if (facts.descriptorsShown) {
     if (facts.lengthBytes != 0) {
       out += "\n";
-      AppendDescriptors(out, facts.defects);
+      for (const PhysicalSectorDefect& defect : facts.defects) format.append(out, defect);
     }
     return out;
   }
@@ -161,12 +194,8 @@
     AppendFormat(out, "                  Defect list format: not returned%s\n", why);
     return out;
   }
-  if (facts.badSectors) {
-    AppendFormat(out, "             Number of bad sector(s): %d\n",
-                 static_cast<int>(*facts.badSectors));
-  }
-  AppendFormat(out, "                  Defect list format: %s (%d)%s\n",
-               kDefectFormats[facts.format].name, static_cast<int>(facts.format), why);
+  AppendFormat(out, "                  Defect list format: %s (%d)%s\n", format.name,
+               static_cast<int>(facts.format), why);
   return out;
 }
 
